The controls' contract says that a disabled control refuses only the user, while the program can still change it and such a change raises Click. The tests hardly hold the controls to this. The disabled check box case looks at the value but not at whether Click is raised. For combo boxes and option buttons, nothing tries a user's choice at all. Please cover all three controls: a user's action on a disabled control changes nothing and raises no Click, the program's change still goes through and raises it, and a user's action works again once the control is enabled.

The contract in model/controls.h has two halves that meet in a disabled control. Setting a check box's Value or a combo box's ListIndex to a different value raises Click, exactly as a user's change does. A disabled control still holds its values, and only the user is refused. The handlers rely on both rules, so a test should check the state and the callback together.

DisabledBoxRefusesTheUserButHoldsTheProgramsValue checks only half of that. It disables the box, calls UserClick, expects Value to be 0, calls SetValue(1), expects 1, then enables the box and expects a user click to bring it back to 0. It never assigns onClick, so the test cannot notice whether a callback ran. Combo boxes and option buttons have user entry points of their own, UserPick and UserSelect, and no test calls either of them.

The gap matters because a mistake here is easy to miss. Suppose UserClick skipped the value change on a disabled box but still ran its Click handler. The present sequence would read 0, then 1, then 0, and the test would pass, although a handler had run for an action the user was not allowed to take. The reverse mistake would pass as well: if SetValue(1) stored the value on a disabled box without raising Click, the value checks would not change. With a counter on onClick, the first mistake gives 1 where 0 is expected after the refused UserClick, and the second gives 0 where 1 is expected after SetValue(1).

For the check box I extend the existing test instead of writing a second one, because it already goes through the right steps. The counter should read 0 after the refused click, 1 after SetValue(1) and 2 after the user's click on the enabled box. All the value checks stay. Checking the counter after each step, and not only at the end, matters because a single final count could hide one extra click and one missing click that cancel each other out.

The combo box gets a new test with three items, "Chinese", "Czech" and "Dutch", the first three that the form gives Combo18. The box starts with no selection, so ListIndex is -1. With the box disabled, UserPick(2) must leave -1 and raise nothing. SetListIndex(1) must then select "Czech" and bring the count to 1. After SetEnabled(true), UserPick(2) must select "Dutch" and bring the count to 2. The refused pick and the accepted one use the same index, so the enabled state is the only reason for index 2 to be refused the first time.

The option button array has a callback that takes the element's index, so I collect the indexes in a vector, as the neighbouring test does, instead of counting. Starting at element 0 and disabled, UserSelect(2) must leave Selected at 0. Select(1) must move it to 1, and UserSelect(2) on the enabled array must move it to 2. The vector must end as 1 followed by 2. If the refused choice had raised the callback, a 2 would stand at the front. The comment on UserSelect says nothing about being disabled, unlike the one on UserPick, so here I rely on the general rule for controls, which covers every control.

I considered a shared helper that would run the same steps for all three controls. It would need adapters, because the check box toggles, the combo box takes an index and can have no selection, and the array passes its index to the callback. Three short tests in the existing style are easier to read, and a failure points straight at the control concerned. I also leave out a user's click on a grey check box and a user's pick of the item that is already selected, since the header does not state clearly what either one does.

The comment at the top of the tests sums up when callbacks are raised and how out-of-range values are treated, so it should also state the rule for disabled controls. The comment above the check box test needs to mention the clicks. Only the tests change, and the controls should already behave this way, because every expected value follows from the rules in the header.

@@ -2,6 +2,7 @@
  * Checks the control models that the main form is built from, and the form's state once
  * WireHandlers has run. Check boxes, combo boxes, option buttons and timers raise their callback
  * only on a real change or an enabled tick. Out-of-range values are refused without side effect.
+ * A disabled check box, combo box or option button array refuses the user but not the program.
  * The Form1 cases fix the design-time values that hold before any saved state is applied, show
  * that the terminator window comes back fresh after an unload, and show how slots are listed.
  */
@@ -39,18 +40,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// A disabled box ignores UserClick but still takes SetValue. Once it is enabled again, a user
-// click on value 1 gives 0.
+// A disabled box ignores UserClick and raises no click, but it still takes SetValue, which clicks
+// as usual. Once it is enabled again, a user click on value 1 gives 0 and clicks too.
 TEST(CheckBox, DisabledBoxRefusesTheUserButHoldsTheProgramsValue) {
     CheckBox box("Check2", "Save USER.INI");
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
     box.SetEnabled(false);
     box.UserClick();
     EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, 0);
     box.SetValue(1);
     EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, 1);
     box.SetEnabled(true);
     box.UserClick();
     EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Index 3 is past the three items and -2 is below -1, so both are refused with no click. Index -1
@@ -92,6 +98,25 @@
     combo.SetText("Midnight");
     EXPECT_EQ(combo.Text(), "Noon");
     EXPECT_EQ(combo.ListIndex(), 1);
+}
+
+// While the box is disabled, UserPick changes nothing and raises no click, but SetListIndex still
+// moves the index and clicks. Once it is enabled again, the same pick is taken and clicks.
+TEST(ComboBox, DisabledBoxRefusesTheUsersPickButTakesTheProgramsIndex) {
+    ComboBox combo("Combo18", ComboStyle::DropDownList, false, {"Chinese", "Czech", "Dutch"});
+    int clicks = 0;
+    combo.onClick = [&] { ++clicks; };
+    combo.SetEnabled(false);
+    combo.UserPick(2);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    combo.SetListIndex(1);
+    EXPECT_EQ(combo.Text(), "Czech");
+    EXPECT_EQ(clicks, 1);
+    combo.SetEnabled(true);
+    combo.UserPick(2);
+    EXPECT_EQ(combo.Text(), "Dutch");
+    EXPECT_EQ(clicks, 2);
 }
 
 // Select calls onClick with the element's index only when the selection moves. Index 3 is outside
@@ -106,6 +131,23 @@
     EXPECT_FALSE(ot.Select(3));
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
     EXPECT_EQ(ot.Selected(), 1);
+}
+
+// The refused UserSelect(2) leaves no entry in clicks. The 1 comes from the program's Select on the
+// disabled array, the 2 from the user's choice once the array is enabled.
+TEST(OptionButtons, DisabledArrayRefusesTheUserButTakesTheProgramsChoice) {
+    OptionButtonArray ot("OT", 3, 0);
+    std::vector<int> clicks;
+    ot.onClick = [&](int i) { clicks.push_back(i); };
+    ot.SetEnabled(false);
+    ot.UserSelect(2);
+    EXPECT_EQ(ot.Selected(), 0);
+    ot.Select(1);
+    EXPECT_EQ(ot.Selected(), 1);
+    ot.SetEnabled(true);
+    ot.UserSelect(2);
+    EXPECT_EQ(ot.Selected(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
 
 // The filter gets the code by reference, and setting it to 0 drops the key. Trace: '1', then 'x'
